On a low terminal the panel loses what the user is acting on. An alert that opens over a scrolled panel is drawn above the visible part, yet it takes the keys. In the paired-devices list the selection can move off screen, and an open menu or alert cannot be scrolled.

An open alert should hold the top rows while the rest scrolls. Moving the selection or revoking should bring the selected device into view. Page and arrow keys should scroll the main page, the recovery sheet, the menu and whatever lies under an alert; in the device list arrows keep selecting. Sheets and the menu should open at their top when opened by key, and leaving them should show the main page from its top.

The panel has one scroll offset, `scroll_`, and `lines()` applies it to a single list that holds the alert, the body and the notice in that order. This is simple, but it means the offset hides the alert first. `press()` gives every key to an open alert and returns before it reaches the lines that handle `pageDown` and `pageUp`. A user who has scrolled down therefore gets a question that is not drawn and cannot be scrolled to, while Enter still answers it with button 0.

The selection has a similar problem. In the paired-devices branch, down and up change `selectedRow_` and nothing else. The offset stays where it was, so the "> " mark can move below the last visible row. The user can page after it by hand, but `v` acts on the selected device whether or not it is on screen.

The menu shares the offset too. Opening it with `m` leaves `scroll_` as the page had it, so a long menu can start in the middle. While it is open, the page keys go through the translation to `menuKey`, where a key outside ASCII becomes -1 and is dropped. The page keys are probably outside ASCII, so a menu taller than the terminal has rows that cannot be reached by scrolling.

A concrete case is three devices without model lines on a terminal of 12 rows, with an empty notice. The sheet has 22 lines: title and blank line at 0 and 1, devices starting at lines 2, 8 and 14, a blank line at 20 and the key line at 21. Today two presses of down select the third device, but the offset is still 0 and lines 0 to 11 are drawn. The third device is not visible at all.

With the new behaviour the first press sets the offset to 8, which shows the second and third devices in full. The second press sets it to 14, and `lines()` clamps that to 10, because 22 lines less 12 rows is 10. Lines 10 to 21 are drawn, and they contain the whole third device and the key line.

Now suppose the user has paged to offset 10 and presses `v`, and the confirmation opens as an alert. Today its four lines go in front, the list has 26 lines, the limit is 14 and the offset stays 10, so the alert at lines 0 to 3 is skipped. In the new layout the alert takes four rows and the body gets eight. `v` first moves the offset to 14, which is exactly the body's limit, so the question stands directly above the device it is about.

For the alert I keep two lists: the alert's own lines, and the body with the notice at its end. Resetting `scroll_` to 0 when an alert appears would be less code, but `lines()` would have to know that the alert is new, and the user would lose their place underneath. Pinning needs no extra state. With an offset of 0 the drawn rows are the same as before, because the alert still comes first and the total height is computed from the same number of lines.

The selection needs a line number, and a device has six or seven lines, so it cannot be multiplied out. I let the function that lays out the sheet also record the line where the selected device starts. That keeps the layout in one place, and a later change to a device's lines cannot make a separate calculation wrong. For the first device the recorded line is 0 rather than 2, so going back to the start of the list also shows the title.

I considered enforcing the selection's visibility in `lines()` on each draw. That would undo paging, because the next draw would pull the view back to the selected device. Moving the offset in `press()` only when a selection key or `v` is used leaves paging free. The cost is that `press()` does not know the terminal's height, so the device goes to the top of the view instead of moving by the least amount. The clamp in `lines()` corrects this at the end of the list, and when the whole sheet fits it brings the offset back to 0.

At either end of the list the selection does not move, but the view should still return to it, for example after the user has paged away from the last device. So I apply the offset for each up, down or `v` key, not just when `selectedRow_` changes. The bounds for the selection itself stay the same: down stops at the last row, up at row 0, and neither wraps.

There is one more place where the selection moves. When the list gets shorter, `lines()` pulls `selectedRow_` back to the last device, and the view should go with it unless the menu or the recovery sheet is drawn instead. The present line also computes `rows.size() - 1` for an empty list, which wraps around to a huge value. The checks in `press()` keep that from revoking anything, but I use 0 there so that the index is sensible.

Arrow keys scroll by one line wherever there is nothing to select, while page keys keep their step of 5. I keep the two in separate small functions because the paired-devices list must react to page keys alone. In the menu I scroll only with these named keys and not with `j` and `k`, since the menu gives letters to its rows.

Opening a sheet with `p` or `r`, or the menu with `m`, sets the offset to 0, and so do closing a sheet and any key that the menu accepts. A submenu then starts at its first row. The position on the main page is not remembered across these steps. I accept that, because today's clamp already overwrites the offset whenever it is past the limit of the layer being laid out, and the view keeps just the one offset.

On a terminal with fewer rows than the alert has lines, the alert is cut from the bottom and the body gets no rows. With three rows the message, the text and the buttons are still drawn, and just the blank separator is lost. The clamp stays valid there, because the upper bound is then the body's length and never below 0.

Tests should pin the two examples with their exact rows: the third device visible after two presses of down, and the alert in the first four rows with the device below it after `v`. I would also check that paging under an alert leaves those four rows unchanged, that a long menu can be paged to its end, and that a sheet opened from a scrolled main page starts with its title. Finally, a panel that fits the terminal should still be drawn whole after any of these keys.

@@ -3,8 +3,9 @@
  * snapshot of the shell, window and menu; lines() lays it out, and press() interprets a key
  * against it, so a key should be judged with the frame that was on screen. Both walk the same
  * layers, with an alert before the menu and the menu before the sheets and main page. The selected
- * row and scroll offset live in the view between calls. Changes to the host go out as actions and
- * show up in a later snapshot.
+ * row and scroll offset live in the view between calls. The offset counts lines of the layer below
+ * the alert: an alert keeps its place at the top while the rest scrolls, and moving the selection
+ * moves the offset with it. Changes to the host go out as actions and show up in a later snapshot.
  */
 #include "app/PanelView.h"
 
@@ -38,6 +39,44 @@
 
 namespace {
 
+// Lines moved by one press of a page key.
+constexpr int pageStep = 5;
+
+// How far a page key moves the view: negative for up, 0 for any other key.
+int pageOffset(PanelView::Key key) {
+    if (key == named::pageDown) return pageStep;
+    if (key == named::pageUp) return -pageStep;
+    return 0;
+}
+
+// The same with the arrow keys, which move by one line. For layers without a selection; in the
+// paired-devices list the arrows choose a device instead.
+int scrollOffset(PanelView::Key key) {
+    if (key == named::down) return 1;
+    if (key == named::up) return -1;
+    return pageOffset(key);
+}
+
+// The alert with its buttons and a blank line that sets it off from what is drawn below.
+std::vector<std::string> alertLines(const host::AlertModel& alert) {
+    std::vector<std::string> l;
+    l.push_back("== " + alert.messageText + " ==");
+    l.push_back(alert.informativeText);
+    std::string buttons;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        // disabledButtons holds positions in `buttons`, counted from 0. Round brackets only show
+        // the state; press() sends the number whatever it is.
+        const bool dimmed = std::find(alert.disabledButtons.begin(), alert.disabledButtons.end(), i) !=
+                            alert.disabledButtons.end();
+        // Labels count from 1. Buttons OK and Delete with position 1 disabled read "[1] OK
+        // (2) Delete   [Esc] cancel", and press() takes the 1 off again.
+        buttons += (dimmed ? "(" : "[") + std::to_string(i + 1) + (dimmed ? ") " : "] ") + alert.buttons[i] + "   ";
+    }
+    l.push_back(buttons + "[Esc] cancel");
+    l.push_back("");
+    return l;
+}
+
 // The letters in brackets are plain text here and must be kept in step with the switch at the end
 // of press().
 std::vector<std::string> mainLines(const host::MainWindowModel& m, bool closeLeaves) {
@@ -73,15 +112,24 @@
     return l;
 }
 
+// The paired-devices sheet laid out, with the line that the view goes to for its selected device.
+struct PairedPage {
+    std::vector<std::string> lines;
+    int selectedLine = 0;
+};
+
 // A device takes six lines, or seven with a model line, so line numbers do not map to rows by a
-// fixed step; `selected` counts devices.
-std::vector<std::string> pairedLines(const host::PairedDevicesSheetModel& s, size_t selected) {
-    std::vector<std::string> l;
+// fixed step; `selected` counts devices, and selectedLine is noted while the lines are made.
+PairedPage pairedPage(const host::PairedDevicesSheetModel& s, size_t selected) {
+    PairedPage page;
+    auto& l = page.lines;
     l.push_back(s.title + "  (" + s.count + ")");
     l.push_back("");
     if (s.placeholder) l.push_back("  " + *s.placeholder);
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const auto& r = s.rows[i];
+        // The first device keeps line 0, so that the title comes into view with it.
+        if (i == selected && i > 0) page.selectedLine = static_cast<int>(l.size());
         l.push_back(std::string(i == selected ? "> " : "  ") + r.title + (r.connectedBadge ? "  (" + *r.connectedBadge + ")" : ""));
         if (r.modelLine) l.push_back("    " + *r.modelLine);
         l.push_back("    " + r.fingerprintLine);
@@ -92,7 +140,7 @@
     }
     l.push_back("");
     l.push_back("[up/down] select   [Esc] " + s.doneButton);
-    return l;
+    return page;
 }
 
 std::vector<std::string> recoveryLines(const host::RestartRecoverySheetModel& s) {
@@ -118,32 +166,21 @@
 }  // namespace
 
 std::vector<std::string> PanelView::lines(const Frame& f, int rows) {
-    if (f.paired && selectedRow_ >= f.paired->rows.size() && selectedRow_ > 0) selectedRow_ = f.paired->rows.size() - 1;
+    // A list that got shorter moves the selection to its last device. The view goes with it, unless
+    // the offset belongs to another layer at the moment.
+    if (f.paired && selectedRow_ >= f.paired->rows.size() && selectedRow_ > 0) {
+        selectedRow_ = f.paired->rows.empty() ? 0 : f.paired->rows.size() - 1;
+        if (!f.menuOpen && !f.recovery) scroll_ = pairedPage(*f.paired, selectedRow_).selectedLine;
+    }
     // Hidden, the window is only its status line, also under an open alert or the menu.
     const std::string statusLine = "Tavelo Host · " + f.main.statusLine + "   [w] show window  [m] menu  [q] quit" +
                                    (closeLeaves_ ? "  [h] close this view" : "");
     // This early return leaves out the notice and does not touch the scroll offset.
     if (!f.visible && f.alerts.empty() && !f.menuOpen) return {statusLine};
-    std::vector<std::string> lines;
-    if (!f.alerts.empty()) {
-        // The last alert is the one on top. press() also takes the last, so the keys act on the
-        // alert that is drawn.
-        const auto& alert = f.alerts.back().model;
-        lines.push_back("== " + alert.messageText + " ==");
-        lines.push_back(alert.informativeText);
-        std::string buttons;
-        for (size_t i = 0; i < alert.buttons.size(); ++i) {
-            // disabledButtons holds positions in `buttons`, counted from 0. Round brackets only
-            // show the state; press() sends the number whatever it is.
-            const bool dimmed = std::find(alert.disabledButtons.begin(), alert.disabledButtons.end(), i) !=
-                                alert.disabledButtons.end();
-            // Labels count from 1. Buttons OK and Delete with position 1 disabled read "[1] OK
-            // (2) Delete   [Esc] cancel", and press() takes the 1 off again.
-            buttons += (dimmed ? "(" : "[") + std::to_string(i + 1) + (dimmed ? ") " : "] ") + alert.buttons[i] + "   ";
-        }
-        lines.push_back(buttons + "[Esc] cancel");
-        lines.push_back("");
-    }
+    // The last alert is the one on top. press() also takes the last, so the keys act on the alert
+    // that is drawn. Its lines are kept apart from the body because they do not scroll.
+    std::vector<std::string> pinned;
+    if (!f.alerts.empty()) pinned = alertLines(f.alerts.back().model);
     std::vector<std::string> menuBody;
     if (f.menuOpen) {
         menuBody.push_back("== Tavelo Host menu ==   [key] choose   [Esc] back");
@@ -154,21 +191,24 @@
     std::vector<std::string> body = f.menuOpen   ? menuBody
                                    : !f.visible ? std::vector<std::string>{statusLine}
                                    : f.recovery ? recoveryLines(*f.recovery)
-                                   : f.paired  ? pairedLines(*f.paired, selectedRow_)
+                                   : f.paired  ? pairedPage(*f.paired, selectedRow_).lines
                                                : mainLines(f.main, closeLeaves_);
-    lines.insert(lines.end(), body.begin(), body.end());
-    if (!f.notice.empty()) lines.push_back(f.notice);
-    // The panel is as tall as its content while the terminal allows; beyond that it scrolls.
-    const auto height = host::scrollViewHeight(static_cast<double>(lines.size()), std::max(rows, 1));
+    if (!f.notice.empty()) body.push_back(f.notice);
+    // The panel is as tall as its content while the terminal allows; beyond that the body scrolls.
+    const auto height = host::scrollViewHeight(static_cast<double>(pinned.size() + body.size()), std::max(rows, 1));
     const int visible = height ? static_cast<int>(*height) : 0;
-    // press() moves the offset by 5 without looking at the length, so it is brought into range
-    // here. With 40 lines and 24 visible the limit is 16: an offset of 15 paged down to 20 becomes
-    // 16. The inner max keeps the upper bound from going negative when all lines fit, as
+    // The alert gets its rows first and the body what is left, which is nothing when the terminal
+    // is no taller than the alert.
+    const int pinnedRows = std::min(static_cast<int>(pinned.size()), visible);
+    const int bodyRows = visible - pinnedRows;
+    // press() moves the offset without looking at the length, so it is brought into range here.
+    // With 40 body lines and 24 rows for them the limit is 16: an offset of 15 paged down to 20
+    // becomes 16. The inner max keeps the upper bound from going negative when all lines fit, as
     // std::clamp needs it no lower than 0.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(lines.size()) - visible));
-    std::vector<std::string> shown;
-    for (int i = 0; i < visible && scroll_ + i < static_cast<int>(lines.size()); ++i) {
-        shown.push_back(lines[static_cast<size_t>(scroll_ + i)]);
+    scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(body.size()) - bodyRows));
+    std::vector<std::string> shown(pinned.begin(), pinned.begin() + pinnedRows);
+    for (int i = 0; i < bodyRows && scroll_ + i < static_cast<int>(body.size()); ++i) {
+        shown.push_back(body[static_cast<size_t>(scroll_ + i)]);
     }
     return shown;
 }
@@ -181,6 +221,8 @@
     // gives position 0.
     if (!f.alerts.empty()) {
         const auto id = f.alerts.back().id;
+        // The alert stays in place, so the scroll keys move what is drawn below it.
+        scroll_ += scrollOffset(key);
         if (key == named::escape) perform(a::AlertEscape{id, {}});
         else if (key == named::enter) perform(a::AlertButton{id, 0});
         else if (key >= '1' && key <= '9') perform(a::AlertButton{id, static_cast<size_t>(key - '1')});
@@ -188,18 +230,22 @@
         return Outcome::handled;
     }
     if (menu_ && f.menuOpen) {
+        // Only the named keys scroll here: letters such as j and k can belong to menu rows.
+        scroll_ += scrollOffset(key);
         // The menu has its own codes for escape and backspace, so these are translated first.
         // ASCII passes as it is; other keys become -1 and are dropped.
         const int menuKey = key == named::escape      ? host::StatusMenuScreen::escapeKey
                             : key == named::backspace ? host::StatusMenuScreen::backspaceKey
                             : key < 0x80          ? static_cast<int>(key)
                                                   : -1;
-        if (menuKey >= 0) menu_->press(menuKey);
+        // A key the menu accepts opens another level or closes it; either is shown from its top.
+        if (menuKey >= 0 && menu_->press(menuKey)) scroll_ = 0;
         return Outcome::handled;
     }
     // Checked before the sheets and the hidden state, so m and q work there too. Without a menu, m
     // falls through and does nothing.
     if (menu_ && key == 'm') {
+        scroll_ = 0;
         menu_->open();
         return Outcome::handled;
     }
@@ -215,11 +261,13 @@
         return Outcome::handled;
     }
     // Reached only with the window visible and no alert or menu open. Both sheets and the main
-    // page share the one offset.
-    if (key == named::pageDown) scroll_ += 5;
-    if (key == named::pageUp) scroll_ -= 5;
+    // page share the one offset, so it goes back to 0 whenever a key here opens or closes a sheet.
+    // The recovery sheet is drawn before the paired devices, whose arrows select.
+    const bool arrowsSelect = f.paired && !f.recovery;
+    scroll_ += arrowsSelect ? pageOffset(key) : scrollOffset(key);
     if (f.recovery) {
         using namespace host::restart_recovery_action;
+        if (key == named::escape) scroll_ = 0;
         // The login switch is sent as a wanted value, the opposite of what the frame showed,
         // rather than as a toggle.
         if (key == named::escape) perform(a::RestartRecovery{Done{}});
@@ -234,20 +282,35 @@
         // The count comes from the frame. Down stops at the last row and up at row 0, without
         // wrapping. Revoking names the device by the fingerprint that was drawn, so a list that
         // has changed since cannot shift the request to a neighbour.
-        if (key == named::escape || key == 'd') perform(a::ClosePairedDevices{});
-        else if ((key == named::down || key == 'j') && selectedRow_ + 1 < count) ++selectedRow_;
-        else if ((key == named::up || key == 'k') && selectedRow_ > 0) --selectedRow_;
-        else if (key == 'v' && selectedRow_ < count) perform(a::ConfirmRevoke{f.paired->rows[selectedRow_].fingerprint});
+        const bool down = key == named::down || key == 'j';
+        const bool up = key == named::up || key == 'k';
+        if (key == named::escape || key == 'd') {
+            scroll_ = 0;
+            perform(a::ClosePairedDevices{});
+            return Outcome::handled;
+        }
+        if (down && selectedRow_ + 1 < count) ++selectedRow_;
+        if (up && selectedRow_ > 0) --selectedRow_;
+        // The view goes to the selected device, also when the selection is at an end of the list
+        // and stays there, since paging may have left it behind. For v this puts the device under
+        // the question that follows. lines() brings the offset into range.
+        if (down || up || key == 'v') scroll_ = pairedPage(*f.paired, selectedRow_).selectedLine;
+        if (key == 'v' && selectedRow_ < count) perform(a::ConfirmRevoke{f.paired->rows[selectedRow_].fingerprint});
         return Outcome::handled;
     }
     switch (key) {
         case 'c': perform(a::CopyConnectionInfo{}); break;
         case 'p':
-            // The sheet opens with the first device selected, whatever was selected last time.
+            // The sheet opens at its top with the first device selected, whatever was selected
+            // last time.
             selectedRow_ = 0;
+            scroll_ = 0;
             perform(a::ShowPairedDevices{});
             break;
-        case 'r': perform(a::ShowRestartRecovery{}); break;
+        case 'r':
+            scroll_ = 0;
+            perform(a::ShowRestartRecovery{});
+            break;
         case 's': perform(a::FixPermission{host::PermissionWarningKind::screenRecording}); break;
         case 'a': perform(a::FixPermission{host::PermissionWarningKind::accessibility}); break;
         case 'f': perform(a::OpenFeedback{}); break;
